The short date format tests leave parts of the parser's contract unpinned. No row uses double quotes, although the format allows them as well as single ones. The fallback format "m/d/yyyy", fields without anything between them, a repeated day field and a non-empty format without field letters are missing too. The tests also don't check how a day, month or year field is written, that the pieces view into the given format, or that parsing stops at the end of the view. Please cover these cases, so that a parser regression there fails a test.

The table kFormatRows drives a single parameterised test, which compares three things per row: the line that Pieces builds, the order and the separator. For "dd.MM.yyyy" the expected line is d2 "." m2 "." y4. That line gives a field only as a letter and a count, so it says nothing about the field's written member. If the parser left written empty for Day, or made it one character too long, the German row would still pass.

The header promises more than this. It describes written as the piece as the format writes it, quotes included, and it says that the pieces view into the format's text. Both matter to code that copies parts of the format or keeps the views, yet GivesPiecesOrderAndSeparator compares only values. A view into some other storage with equal characters would satisfy it.

The rows have gaps as well. The header names both ' and " as quotes, but the quoted rows use only single ones. I add a closed double quote, an open one, and one with a slash inside. For yyyy/M "a/b" d the expected line is y4 / m1 " " "a/b"="a/b" " " d1, so the slash after the year is a date separator while the slash in the quotes stays text. A parser that knew only single quotes would split that second slash off as a separator piece, and no present row would notice.

The double-quote rows need some care with the separator. The header excludes ASCII letters, blanks and the single quote from being a separator, but it doesn't exclude the double quote. By that wording, a format whose first mark is a double quote would get that quote as its separator. That is a debatable result, and I don't want to settle it in rows about quoting. Each of these formats therefore has a dot or a slash before the quote, and the expected separator is that earlier character.

The remaining rows follow from the documented rules. "m/d/yyyy" is the program's own fallback format, so it deserves a row next to the American one. "yyyyMMdd" gives y4 m2 d2 with no separator, which shows that a change of letter alone ends a run. "dddd, d. MMMM yyyy" has two day fields, and its separator is the comma because that comes first. "--" gives one text piece, the default order MDY and the separator "-"; unlike the empty row, it shows the default order for a format that has text. "d'.'M'.'yyyy" takes its separator from inside closed quotes, just as the existing open-quote row takes its slash from inside an open one.

For the written parts I prefer a second test over the same table to a longer Pieces line. Putting written into every field would change every expected string that has a field and make them harder to read, and it still couldn't show where a view points. The new test walks through the pieces with an offset at. Each written part has to equal the format at that offset and start at the same address, and at the end at has to equal the format's size. For "dd.MM.yyyy" the offsets are 0, 2, 3, 5 and 6, and the walk ends at 10. An empty written on the first day piece would fail the check that its size equals letters, which is 2.

For text pieces the test also checks where text points. If text equals written, both start at the same address; otherwise text starts one character later, behind the opening quote. That holds for closed and open quotes alike, because only the end differs. The addresses are compared as const void*, so a failing EXPECT_EQ prints the two addresses and not the characters behind them.

A third test covers the end of the view. ParseShortDateFormat takes a std::string_view, but the rows pass C strings, so a parser that reads on to the terminating zero would pass today. The test therefore appends y'd/ to each format and parses only the front part. For "d MMM yyyy" an overread would give y5 instead of y4 and the separator "/" instead of none, and for "--" it would give YMD instead of MDY. The expected values are simply the row's own.

Two tests now need the same three comparisons, so I move them into ExpectRow, and GivesPiecesOrderAndSeparator calls it with no check lost. In the third test the longer string is a local variable that outlives the comparisons, so the views remain valid while they are read. <cstddef> and <string_view> are included directly, because the tests now name std::size_t and std::string_view themselves.

@@ -2,7 +2,9 @@
 // Tests of the short date format taken apart: pieces, order and separator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/text/TextTestSupport.h"
 #include "text/DateFormat.h"
@@ -46,8 +48,10 @@
 
 // Order and separator are also pinned where the format is odd. In "d 'x/y" the slash inside the
 // open quote still gives the separator "/", and in "'m' d/y" the quoted m makes the order MDY.
-// "ee" stays a text piece yet gives YMD, and an empty format gives MDY with no separator.
+// "ee" stays a text piece yet gives YMD, and an empty format gives MDY with no separator. "--" has no
+// field letter either and gives MDY, but its dash is the separator.
 const FormatRow kFormatRows[] = {
+    {"fallback", "m/d/yyyy", "m1 / d1 / y4", DateOrder::MDY, "/"},
     {"German", "dd.MM.yyyy", R"(d2 "." m2 "." y4)", DateOrder::DMY, "."},
     {"American", "M/d/yyyy", "m1 / d1 / y4", DateOrder::MDY, "/"},
     {"year_first", "yyyy-MM-dd", R"(y4 "-" m2 "-" d2)", DateOrder::YMD, "-"},
@@ -56,23 +60,65 @@
     {"quoted_text_is_shown_without_quotes", "d.MM.yy 'г'.", R"(d1 "." m2 "." y2 " " "г"='г' ".")", DateOrder::DMY,
      "."},
     {"open_quote_runs_to_the_end", "d 'x/y", R"(d1 " " "x/y"='x/y)", DateOrder::DMY, "/"},
+    {"separator_from_closed_quotes", "d'.'M'.'yyyy", R"(d1 "."='.' m1 "."='.' y4)", DateOrder::DMY, "."},
+    {"double_quotes_work_like_single_ones", R"(d. "de" MMMM)", R"(d1 ". " "de"="de" " " m4)", DateOrder::DMY, "."},
+    {"slash_in_double_quotes_is_text", R"(yyyy/M "a/b" d)", R"(y4 / m1 " " "a/b"="a/b" " " d1)", DateOrder::YMD, "/"},
+    {"open_double_quote_runs_to_the_end", R"(d/M "x)", R"(d1 / m1 " " "x"="x)", DateOrder::DMY, "/"},
     {"letters_in_quotes_decide_the_order", "'m' d/y", R"("m"='m' " " d1 / y1)", DateOrder::MDY, "/"},
     {"era_letter_counts_as_year", "ee/MM/dd", R"("ee" / m2 / d2)", DateOrder::YMD, "/"},
     {"mark_beyond_ascii_is_a_separator", "d\u200f/M\u200f/yyyy", "d1 \"\u200f\" / m1 \"\u200f\" / y4", DateOrder::DMY,
      "\u200f"},
     {"no_separator", "d MMM yyyy", R"(d1 " " m3 " " y4)", DateOrder::DMY, ""},
+    {"fields_side_by_side", "yyyyMMdd", "y4 m2 d2", DateOrder::YMD, ""},
+    {"day_field_twice", "dddd, d. MMMM yyyy", R"(d4 ", " d1 ". " m4 " " y4)", DateOrder::DMY, ","},
+    {"no_field_letters", "--", R"("--")", DateOrder::MDY, "-"},
     {"empty", "", "", DateOrder::MDY, ""},
 };
 
 class DateFormatParsing : public testing::TestWithParam<FormatRow> {};
 
 // Pieces turns the parsed list into one line, so a mismatch shows the whole split at once.
-TEST_P(DateFormatParsing, GivesPiecesOrderAndSeparator) {
-  const FormatRow& row = GetParam();
-  const ShortDateFormat parsed = ParseShortDateFormat(row.format);
+void ExpectRow(const ShortDateFormat& parsed, const FormatRow& row) {
   EXPECT_EQ(Pieces(parsed), row.pieces);
   EXPECT_EQ(parsed.order, row.order);
   EXPECT_EQ(parsed.separator, row.separator);
+}
+
+// Where a view points. As const void*, gtest prints the address and not the characters.
+const void* Address(std::string_view view) { return view.data(); }
+
+TEST_P(DateFormatParsing, GivesPiecesOrderAndSeparator) {
+  const FormatRow& row = GetParam();
+  ExpectRow(ParseShortDateFormat(row.format), row);
+}
+
+// The line from Pieces shows neither how a field is written nor where a view points. Here the written
+// parts must follow one another through the format itself, from its start to its end.
+TEST_P(DateFormatParsing, PiecesViewIntoTheFormatWithoutGaps) {
+  const std::string_view format = GetParam().format;
+  const ShortDateFormat parsed = ParseShortDateFormat(format);
+  std::size_t at = 0;
+  for (const DateFormatPiece& p : parsed.pieces) {
+    SCOPED_TRACE(testing::Message() << "piece at offset " << at);
+    ASSERT_EQ(p.written, format.substr(at, p.written.size()));
+    EXPECT_EQ(Address(p.written), Address(format.substr(at)));
+    if (p.kind == DateFormatPiece::Kind::Text) {
+      // Where the two differ, the opening quote stands before the text shown.
+      EXPECT_EQ(Address(p.text), Address(p.written.substr(p.text == p.written ? 0 : 1)));
+    } else if (p.kind != DateFormatPiece::Kind::DateSeparator) {
+      EXPECT_EQ(p.written.size(), static_cast<std::size_t>(p.letters));
+    }
+    at += p.written.size();
+  }
+  EXPECT_EQ(at, format.size());
+}
+
+// The characters behind the view would add to the pieces and could change the order or the separator.
+TEST_P(DateFormatParsing, StopsAtTheEndOfTheView) {
+  const FormatRow& row = GetParam();
+  const std::string_view format = row.format;
+  const std::string longer = std::string(format) + "y'd/";
+  ExpectRow(ParseShortDateFormat(std::string_view(longer).substr(0, format.size())), row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DateFormatParsing, testing::ValuesIn(kFormatRows), RowName{});
